Copying a file through SystemFileSystem gives the copy the source's times but drops its extended attributes in the "user." namespace, such as ratings or tags that other programs attach. Writing over an existing file loses them too, because a new file takes the old one's place. A copy should carry the source's user attributes, and a rewritten file should keep those of the readable regular file it replaces. This is best effort: a file system that cannot store attributes must not make either operation fail. System attributes such as access lists are not carried over.

copyFile builds a new file from two things it takes from the source: the bytes, through copyContents, and the two timestamps, saved in the times array from info. Extended attributes are neither, so they stay behind. A user who has tagged a track in a file manager gets a copy with the right contents and dates but without the tag, and the true that copyFile returns gives no hint of it.

writeFile has the same loss for a different reason. It goes through QSaveFile, which writes a temporary file and renames it over the old one in commit(). That protects the old contents from a failed write, but the file standing at the path afterwards is a new inode. A program that opened the old file and wrote into it in place would leave its attributes alone, so losing them is a side effect of the safe replacement and not something a caller asks for.

Both cases need the same step: given an open descriptor to read from and one to write to, transfer the user attributes. I put that into one helper on descriptors, using flistxattr, fgetxattr and fsetxattr from sys/xattr.h. Working on descriptors matters because the new file still has only a temporary name at that moment, and because the attributes then come from the very file that is open. These calls have this form on Linux, which is probably the only platform here, since the host file service speaks of ext4, xfs and btrfs.

I limit the transfer to names that begin with "user.". The other namespaces hold access lists, security labels and similar data that belongs to the system, and a new file should get its own. Suppose the source's list is "user.rating" and "security.selinux", each closed by a zero byte, which makes 29 bytes. Splitting at the zero bytes gives those two names and an empty piece at the end. The prefix test keeps "user.rating" and drops the other two pieces, so the trailing empty piece needs no special treatment.

The usual pattern is to ask for the size first and then read, but the size can change between the two calls, and that would call for a retry loop. Linux caps both the name list of a file and the value of one attribute at 65536 bytes, so a buffer of 1 << 16 bytes always suffices and one call is enough. The buffer for values is only allocated when there is at least one name to carry, so a file without user attributes costs one list call and one temporary buffer.

Next is what a failure should mean. Copying from ext4 to a FAT stick succeeds today, and it has to go on succeeding although the stick cannot hold attributes. I therefore make the transfer best effort: the helper returns nothing, and written does not depend on it. I considered failing on errors other than "not supported", but a file system with little room for attributes would then refuse a copy whose contents are whole, and false comes without a reason the user could act on. An attribute whose value is empty is still an attribute, so a size of 0 from fgetxattr must be carried and only a negative result skipped.

In the copy, the call goes right after copyContents and runs only if the contents were written. That puts it ahead of the fsync() which the comment there describes, so the attributes go to the disc with the contents and before the final name appears. Setting an attribute changes the inode's change time but not its modification time, and the timestamps are applied later anyway, so the preserved dates are not disturbed.

In writeFile, the QSaveFile has to be open before there is a descriptor to receive anything, so the single return expression splits: a failed open returns false at once, as it does now. Then openRegularFileForReading opens the file at the path. It gives -1 when nothing is there, when the path is not a regular file, or when it cannot be read, and in those cases writing goes on as it does today. Descriptor closes the old file on every way out.

Take a file with user.rating set to "5". Today, copyFile returns true and the copy has no user.rating, and writeFile on that path returns true and the attribute is gone. Afterwards both still return true, and reading user.rating from the copy or from the rewritten file gives "5".

A test should pin down both of those, an attribute with an empty value, and a write to a path where no file exists yet. It should first try to set an attribute on its own source file and skip the attribute checks if that is not supported, since temporary folders often sit on tmpfs, where support for user attributes depends on the kernel.

@@ -3,7 +3,9 @@
  * or Qt on the result; an empty result means the path has no host file, and the operation fails.
  * Renaming and copying refuse an existing destination, whereas writing replaces it. A copy is
  * built under a temporary name in the destination's folder, flushed to disc, and only then given
- * its final name. Failures come back as false or -1, without a reason.
+ * its final name. A copy takes the user attributes of its source along, and a written file keeps
+ * those of the file it replaces, both as far as the file system can hold them; an attribute that
+ * is lost is no failure. Failures come back as false or -1, without a reason.
  */
 #include "platform/SystemFileSystem.h"
 
@@ -13,12 +15,14 @@
 
 #include <QRandomGenerator>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +57,45 @@
     }
 }
 
+// Linux lets neither the list of a file's attribute names nor the value of one attribute grow
+// beyond this, so neither has to be asked for its size first.
+constexpr std::size_t maxAttributeBytes = 1 << 16;
+
+// The names of the attributes that users and programs attached to the open file. Those outside
+// "user." belong to the system, such as access lists and labels, and a new file gets its own.
+QList<QByteArray> userAttributeNames(int fd)
+{
+    QByteArray list(maxAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::flistxattr(fd, list.data(), maxAttributeBytes);
+    // A file system without attributes fails here, and is treated like a file that has none.
+    if (size <= 0)
+        return {};
+    list.truncate(size);
+    QList<QByteArray> names;
+    // A zero byte closes each name, the last one too; the empty piece after it fails the test.
+    for (const QByteArray &name : list.split('\0')) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives `out` the user attributes of `in`. One that cannot be read or stored is left out, as the
+// two files may lie on file systems that differ in what they hold.
+void copyUserAttributes(int in, int out)
+{
+    const QList<QByteArray> names = userAttributeNames(in);
+    if (names.isEmpty())
+        return;
+    QByteArray value(maxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        const ssize_t size = ::fgetxattr(in, name.constData(), value.data(), maxAttributeBytes);
+        // An empty value is carried over as well.
+        if (size >= 0)
+            ::fsetxattr(out, name.constData(), value.constData(), std::size_t(size), 0);
+    }
+}
+
 // "a.mp3" gives ".", "/a.mp3" gives "/" and "/x/a.mp3" gives "/x".
 QByteArray folderOf(const QByteArray &path)
 {
@@ -117,6 +160,10 @@
     }
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     bool written = copyContents(in, out);
+    // Ahead of fsync(), so that the attributes reach the disc with the contents. They have no say
+    // in `written`: without them the copy is still whole.
+    if (written)
+        copyUserAttributes(in, out);
     // The times are set after the last write, which would otherwise move the modification time
     // again. fsync() comes before publishing, so the final name is not given to contents that
     // failed to reach the disc.
@@ -230,5 +277,13 @@
     // Writes to a temporary file that commit() renames over the old one; after a failed or short
     // write, commit() is skipped and the old contents stay.
     QSaveFile file(QFile::decodeName(host));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-}
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The temporary file starts without the attributes of the file it is to replace. When there is
+    // no such file, or it cannot be read, there is nothing to carry over.
+    struct stat info;
+    const Descriptor replaced(openRegularFileForReading(host, info));
+    if (replaced.get() >= 0)
+        copyUserAttributes(replaced.get(), file.handle());
+    return file.write(bytes) == bytes.size() && file.commit();
+}
